A foreach whose split_by is or contains a line break never splits its lists: the values run together into one item. Such a separator should divide the list where it occurs in the value, so that lists written one entry per line can be used. Other separators must give the same items as today.

In `foreachLoop`, each list attribute goes through `withoutLineBreaks` first, and `splitList` then looks for `separator` in what is left. If the separator contains `\n` or `\r`, the text can no longer hold it, so the split finds nothing. With a `split_by` of one `\n` and a value of `red\ngreen`, the present lines pass `redgreen` to `splitList` and get that as the single item. The same lines serve `exclude_entries`, so an exclusion list written that way collapses too.

I can't simply split first in every case. With `;;` as separator and a value of `a;\n;b`, removing the line break first joins the two semicolons and gives `a` and `b`. Splitting first would miss the separator and produce `a;;b`. I therefore keep the present order for separators without a line break, and split the text as it stands only when the separator has one. Leaving the line breaks in the items for that case is no good either, because a CRLF value split at `\n` would yield `red\r`. Each item is therefore cleaned after the split.

Cleaning can leave an item empty. The value `red\r\n\r\ngreen` split at `\n` gives `red\r`, `\r` and `green`, and the middle one becomes empty. `splitList` drops empty items itself, so the new helper `listItems` drops these as well and returns `red` and `green`. For other separators the second cleaning finds nothing to remove, and an empty separator still splits into single characters after the line breaks are gone. A separator of `\r\n` against a value that has only `\n` still does not match, and that value stays one item, as it is now.

The items become owned strings instead of views, since a cleaned item may differ from the text it came from. Inserting them into `exclusions` works the same with strings. Tests should pin down `red\ngreen` and its CRLF form with `\n` as separator, a blank line between entries, an `exclude_entries` list split the same way, and the `a;\n;b` case with `;;` to guard the existing order.

@@ -34,6 +34,22 @@
 {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }), text.end());
     return text;
+}
+
+// The items of a foreach attribute, without line breaks. These are removed
+// before the split, so that one inside a separator does not hide it; but a
+// separator that holds a line break is looked for in the text as it is.
+std::vector<std::string> listItems(std::string text, const std::string& separator)
+{
+    if (separator.find_first_of("\r\n") == std::string::npos)
+        text = withoutLineBreaks(std::move(text));
+    std::vector<std::string> items;
+    for (std::string_view part : splitList<char>(text, separator)) {
+        std::string item = withoutLineBreaks(std::string(part));
+        if (!item.empty())
+            items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // Wildcard patterns ("*", "?", "[...]") matched anywhere in an item; each
@@ -169,9 +185,8 @@
         const std::string_view name = attr.name();
         if (name == "split_by" || name == "expand_macros")
             continue;
-        const std::string text =
-            withoutLineBreaks(expandLists ? expand(attr.text(), chain.macros.map()) : std::string(attr.text()));
-        const auto items = splitList<char>(text, separator);
+        const std::vector<std::string> items =
+            listItems(expandLists ? expand(attr.text(), chain.macros.map()) : std::string(attr.text()), separator);
         if (name == "exclude_entries") {
             exclusions.insert(exclusions.end(), items.begin(), items.end());
             continue;
